The updater leaves its downloads behind in the temporary folder. A setup that was started stays there for good, so each update to a new version adds another large file, and a setup that was downloaded but could not be started stays as well. Before an update downloads its setup, please have it clear out setups left by updates to other versions, except those that are newer than the release or still running. A downloaded setup that does not get started should be deleted too. Failed clean-up must not stop an update, and error messages stay as they are.

DownloadAndRunSetup writes the setup into the temporary folder under a name that contains the release's version. There are three ways out once the download has succeeded. If the digests differ, the code calls RemoveFile and reports the mismatch. If MakeExecutable or Spawn fails, it sets "could not start the downloaded setup" and returns false without touching the file. If the setup starts, it returns true, and the file stays as well.

So just one of the three outcomes cleans up. The failed start is a plain oversight, because that file is as useless as a mismatched one. The successful start is harder. The launcher cannot delete a program that it has just started, because the setup is running and the launcher closes shortly afterwards while nothing waits for the setup. That file therefore has to be deleted later, by someone else.

The natural moment is the next update. It already knows the temporary folder and the naming scheme, and it is about to need space for another setup. Take a folder that holds the setups for 0.1.1 and 0.1.2 when release 0.1.3 is downloaded. Under the present lines the folder ends up with three setups. Under the new lines the first two are deleted before the download, and the setup for 0.1.3 is the one that remains.

I considered deleting the started setup from RunDownloadJob after its delay, but that delay is 600 milliseconds and the setup is almost certainly still running then. Waiting for it to finish would contradict the contract that nothing waits for the setup. Asking the setup to delete itself would change another program. Sweeping on the next download needs none of this, at the price of one setup staying on disk between updates.

The sweep has to recognise setups by name without repeating the name's fixed text here, since SetupFileName owns that text. SetupNamePrefix takes the name for the current version and cuts off as many characters as the version and SetupNameSuffix have. What remains is the part that every version shares. If the lengths ever failed to add up, the prefix would be empty, and RemoveEarlierSetups then returns at once, because an empty prefix would match any file with this system's ending.

VersionInSetupName does the reverse for a name found on disk. It requires the prefix, the ending and at least one character between them, and it checks the length first so that the prefix and the ending cannot overlap in a short name. The middle part must also pass UsableInFileName, because a download is never written under a version that fails it. A file with a space or a bracket in that position, such as a copy that someone made by hand, is therefore left alone.

Not every match may go. An entry whose version equals the release's is skipped, because the download writes to that very path anyway. An entry with a greater version is skipped too, since another launcher could be downloading it at that moment. With release 0.1.3, a setup for 0.1.4 stays and one for 0.1.2 goes.

CompareVersions stops at the first character that is neither a digit nor a dot, so 0.2.0-beta and 0.2.0 compare as equal. Deleting strictly lower versions would leave the beta's setup in place when 0.2.0 itself arrives. That is why the test skips values above zero and compares the version text separately. With release 0.2.0, the setup for 0.2.0-beta has a different text and compares as 0, so it is deleted.

An older setup may still be running, for example when the user left its window open. IsExecutableInUse covers that case, and such a file waits for a later update. Folders and links are skipped as well, because this function writes neither. If ListDir or RemoveFile fails, the sweep says nothing and the update goes on: a leftover file is a nuisance, while an update that stops because of one would be worse.

I place the sweep after PublishedDigest and before the HttpGet call for the setup. A release whose digest cannot be read then leaves the folder as it was, and a nearly full disk gets its space back before the large download begins. If the download itself then fails, the older setups are already gone, but this function never starts a setup that it has not just downloaded, so nothing is lost.

For the file that has just arrived, I prefer a small owner object to a second RemoveFile call. SetupOnDisk deletes its path when it goes out of scope unless Keep has been called, so both failure branches after the download are covered by the same rule, and so is any branch that someone adds later. The mismatch branch then no longer needs its own RemoveFile. Its comparison and its message stay the same, and the file is still gone by the time the caller gets false.

The object is created after HttpGet has succeeded, because in file mode HttpGet deletes its own file on failure. It is also declared before the Process, so it is destroyed after it, and nothing belonging to the failed start outlives the attempt to delete the file. Keep is called in one place, directly before the function returns true.

Callers notice little. The signature, the return values, the error texts and the events stay as they are, and RunDownloadJob needs no change. What does differ is the content of the temporary folder. After a failed start the setup is no longer there to be run by hand, which I accept, because the program could not start it either and a new attempt downloads it again. The comments that describe the deletion have to follow the code.

A test should put files named for 0.1.1, for the release's own version and for a greater version into the temporary folder, together with an unrelated file and one whose version part contains a space. After a successful run, the setup for 0.1.1 should be gone, the release's own should hold the downloaded content, and the other three should be untouched. A beta of the release's version deserves its own case. Another test should serve content that the system cannot execute, then expect the existing message and no setup on disk. Whether Spawn reports that failure on each system still has to be checked.

@@ -2,15 +2,17 @@
  * Takes a release record through to a running setup program. DownloadAndRunSetup first checks the
  * record's fields, then gets the digest, downloads the setup into the temporary folder, hashes the
  * file on disk and starts it only when the two digests are equal. Each step that fails returns
- * false with a reason in error, and the later steps do not run. RunDownloadJob wraps this for the
- * launcher: it turns the outcome into one log line and asks for the close only after a setup has
- * started.
+ * false with a reason in error, and the later steps do not run. Setups that earlier updates left in
+ * the temporary folder are deleted before the download, and so is a downloaded setup that does not
+ * get started. RunDownloadJob wraps this for the launcher: it turns the outcome into one log line
+ * and asks for the close only after a setup has started.
  */
 #include "update/self_update.h"
 
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/events.h"
@@ -29,7 +31,8 @@
 constexpr auto kCloseDelay = std::chrono::milliseconds(600);
 
 // The version comes from the release server and becomes part of a file name: only characters that
-// cannot leave the temporary folder or change how the name reads are accepted.
+// cannot leave the temporary folder or change how the name reads are accepted. The same rule helps
+// to recognise the setups that earlier updates left there.
 bool UsableInFileName(std::string_view version) {
   // A leading dot is refused, so ".." and ".5" fail here, while "0.1.2-rc+1" passes the whole
   // check. Slash, backslash and colon are missing from the list below, so a version cannot add a
@@ -43,6 +46,26 @@
   return true;
 }
 
+// The text in front of the version in every setup's name: the name for this version, cut before the
+// version and this system's ending.
+std::string SetupNamePrefix(const std::string& version) {
+  const std::string name = SetupFileName(version);
+  const size_t rest = version.size() + platform::SetupNameSuffix().size();
+  return name.size() > rest ? name.substr(0, name.size() - rest) : std::string();
+}
+
+// The version in the name of a setup for this system, or empty when the name has any other form.
+// With the prefix "Setup-" and the ending ".exe", "Setup-0.1.2.exe" gives "0.1.2".
+std::string VersionInSetupName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = platform::SetupNameSuffix();
+  // The length comes first: in a shorter name the prefix and the ending could overlap.
+  if (name.size() <= prefix.size() + suffix.size()) return std::string();
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::string();
+  const std::string_view version =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return UsableInFileName(version) ? std::string(version) : std::string();
+}
+
 // The digest to check the setup against: the one published with the setup asset, or the one read
 // from the release's checksum asset.
 bool PublishedDigest(const Release& release, std::string& digest, std::string& error) {
@@ -64,6 +87,45 @@
   return false;
 }
 
+// Deletes the setups that updates to other versions left in the temporary folder. The launcher that
+// starts a setup cannot delete it, because the setup runs on after the launcher has closed, so the
+// next update does it. A file that cannot be deleted stays and is no error.
+void RemoveEarlierSetups(const std::wstring& tempDir, const std::string& version) {
+  const std::string prefix = SetupNamePrefix(version);
+  // Without a prefix, any file with this system's ending would look like a setup.
+  if (prefix.empty()) return;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDir(tempDir, entries)) return;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.isRegular || entry.isLink) continue;
+    const std::string found = VersionInSetupName(platform::PathToUtf8(entry.name), prefix);
+    // The download replaces a setup of the same version itself.
+    if (found.empty() || found == version) continue;
+    // Another launcher may be downloading a newer one. "0.2.0-beta" compares equal to "0.2.0", so
+    // its setup is deleted when 0.2.0 arrives.
+    if (CompareVersions(found, version) > 0) continue;
+    const std::wstring path = tempDir + entry.name;
+    if (!platform::IsExecutableInUse(path)) platform::RemoveFile(path);
+  }
+}
+
+// Owns the downloaded setup's file: deletes it at the end of the scope unless Keep was called.
+class SetupOnDisk {
+ public:
+  explicit SetupOnDisk(std::wstring path) : path_(std::move(path)) {}
+  ~SetupOnDisk() {
+    if (!keep_) platform::RemoveFile(path_);
+  }
+  SetupOnDisk(const SetupOnDisk&) = delete;
+  SetupOnDisk& operator=(const SetupOnDisk&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::wstring path_;
+  bool keep_ = false;
+};
+
 // The first element is the program itself. With installDir "X" and play set, the list is setup,
 // --update, --dir, X, --play; with an empty installDir, play has no effect.
 std::vector<std::wstring> SetupArguments(const std::wstring& setup, const std::wstring& installDir,
@@ -89,7 +151,7 @@
     return false;
   }
   // This must come before SetupFileName, because the version goes into the path that is written,
-  // and later started, below.
+  // and later started, below. RemoveEarlierSetups builds a name from it too.
   if (!UsableInFileName(release.version)) {
     error = "the release's version cannot name a file";
     return false;
@@ -110,6 +172,8 @@
   // The digest comes before the setup: a release whose digest cannot be read costs no setup
   // download.
   if (!PublishedDigest(release, digest, error)) return false;
+  // Before the download, so that the space the old setups take is free for the new one.
+  RemoveEarlierSetups(tempDir, release.version);
   const ProgressFn progress = [](uint64_t received, uint64_t total) {
     // Without a total there is no percentage, and the test also keeps the division from meeting
     // zero. 50 of 200 bytes gives 25.0.
@@ -117,10 +181,11 @@
   };
   int status = 0;
   if (!HttpGet(release.setup_url, status, nullptr, &setup, error, progress)) return false;
-  // This is an exact text comparison, so both sides must use lower-case digits. On a mismatch the
-  // file is deleted, so that it does not stay behind under the setup's name.
+  // From here on, every return but the last deletes the file, so that it does not stay behind under
+  // the setup's name. A failed HttpGet has deleted its file itself.
+  SetupOnDisk downloaded(setup);
+  // This is an exact text comparison, so both sides must use lower-case digits.
   if (Sha256File(setup) != digest) {
-    platform::RemoveFile(setup);
     error = "the downloaded setup does not match its published digest";
     return false;
   }
@@ -128,12 +193,14 @@
   platform::Process process;
   std::string spawnError;
   // Spawn is tried only after MakeExecutable has succeeded. Either failure gives the caller the
-  // same fixed message.
+  // same fixed message, and the setup is deleted.
   if (!platform::MakeExecutable(setup) ||
       !platform::Spawn(SetupArguments(setup, installDir, play), {}, process, spawnError)) {
     error = "could not start the downloaded setup";
     return false;
   }
+  // The setup is running now; its file stays until an update to another version deletes it.
+  downloaded.Keep();
   return true;
 }
 
